In LC_CTYPE, a class and a map may share a name, but once one of them is left out (too many, or a name too long), the other suffers too. A map declared after a left-out class of that name vanishes without a warning, and a class that was kept loses the list given under its own name. When both are kept, a pair list under the shared name is rejected.

Classes and maps should be kept or left out independently, each with its own warning. A list under a declared name should go to the kind it fits, and a left-out name's list should be checked as the kind it was declared as.

The cause is that `left_out_` is a single set of names serving two separate namespaces. `DeclareClass` and `DeclareTranslation` both insert into it, and both return early when they find the name there. Nothing records whether the name was refused as a class or as a map, although the warnings themselves distinguish "class" from "map".

Take a source that declares one more named class than `kMaxNamedClasses` allows, the last being "extra", and then declares a map "extra" while there is still room for maps. Today the class gets its warning and "extra" goes into `left_out_`. `DeclareTranslation` then sees the name in that set and returns before it checks anything. The statement `extra (<U0061>,<U0041>)` reaches the `left_out_` branch in `Add`, which reads the pair into `ignored_pairs` and returns success. The map is missing from the result and no message says so. With separate sets, `DeclareTranslation` finds "extra" in neither `translations_` nor its own set, so it keeps the map, and the pair is stored.

The opposite order is worse, because it damages something that was accepted. Suppose class "extra" is kept and a map "extra" is then refused because the number of maps has reached `kMaxTranslations`. The statement `extra <U0041>` now hits the `left_out_` test, which comes before the `declared_class` test, so its characters go into `ignored_codes`. The class stays declared but does not get those characters. Afterwards, `known_class` and `known_map` are both true, the operand does not open with a parenthesis, and the list goes to `AddClassList`.

There is a related fault when neither is left out. `declared_class` is tested before `declared_map`, so for a name that is both, `extra (<U0061>,<U0041>)` is read as a character list. A parenthesis has no place in such a list, so this should end in an error and a false return. That matters because the locale compiler combines the result of `CompileCtype` with its overall success. Splitting the set alone would leave this fault, and would make it easier to reach, since more shared names would then survive. The dispatch therefore has to change together with the set.

I considered keeping one set and storing a prefixed name or a pair of kind and name in it. Two sets, `left_out_classes_` and `left_out_maps_`, are simpler and mirror the existing separation of `classes_` and `translations_`. For the dispatch, the present code already tells pairs from characters by looking for `Kind::kOpenParen` in the second token. I reuse that test, but only to decide between two kinds that are both declared. A name known only as a map always goes to `AddPairs`, and a name known only as a class always goes to `AddClassList`.

This lets the special branch for left-out names disappear, together with its two throwaway containers. `AddClassList` and `AddPairs` probably already read the list of a left-out name into a local they discard, since the `class` and `map` statements need the same treatment; I have to check that before relying on it. One consequence is deliberate: a left-out class followed by a pair list is accepted today, because the shape of the operand chooses the reader. It will now be checked as a class list, and so be refused just as it would be for a kept class. A list of the right kind under a left-out name is still read and still discarded.

Warnings change in one respect. A name that is too long and declared as both kinds is reported today only for whichever kind comes first. Each kind will now report its own refusal, and since the texts differ ("the class name" and "the map name"), the once-per-text rule of `Diagnostics::Warning` does not merge them. Repeating a declaration of the same kind still returns early. The wording of the messages does not change.

Tests should pin down both orders at the limits: a refused class followed by a kept map, and a kept class followed by a refused map, checking the stored entries as well as the warnings. A third case should keep both under one name and give it a character list and a pair list, expecting both to be stored. A fourth should give a left-out class a pair list and expect failure.

@@ -67,19 +67,21 @@
   std::vector<std::string> named_classes_;
   std::vector<std::string> translation_order_;
   std::map<std::string, std::map<uint16_t, uint16_t>> translations_;
-  // Declared but not kept (too many, or a name too long): their lists are still checked.
-  std::set<std::string> left_out_;
+  // Declared but not kept (too many, or a name too long): their lists are still checked. A
+  // class and a map may share a name, so leaving out the one says nothing about the other.
+  std::set<std::string> left_out_classes_;
+  std::set<std::string> left_out_maps_;
 };
 
 void CtypeBuilder::DeclareClass(const SourcePosition& at, const std::string& name) {
-  if (classes_.count(name) != 0 || left_out_.count(name) != 0) return;
+  if (classes_.count(name) != 0 || left_out_classes_.count(name) != 0) return;
   if (name.empty() || name.size() > kMaxNameLength) {
     diagnostics_.Warning(at, "LC_CTYPE: the class name '" + name + "' is not 1 to 15 characters long, left out");
-    left_out_.insert(name);
+    left_out_classes_.insert(name);
   } else if (named_classes_.size() >= kMaxNamedClasses) {
     diagnostics_.Warning(at, "LC_CTYPE: class '" + name + "' left out: a locale holds at most " +
                                  std::to_string(kMaxNamedClasses) + " named classes");
-    left_out_.insert(name);
+    left_out_classes_.insert(name);
   } else {
     named_classes_.push_back(name);
     classes_[name] = CodeSet();
@@ -87,14 +89,14 @@
 }
 
 void CtypeBuilder::DeclareTranslation(const SourcePosition& at, const std::string& name) {
-  if (translations_.count(name) != 0 || left_out_.count(name) != 0) return;
+  if (translations_.count(name) != 0 || left_out_maps_.count(name) != 0) return;
   if (name.empty() || name.size() > kMaxNameLength) {
     diagnostics_.Warning(at, "LC_CTYPE: the map name '" + name + "' is not 1 to 15 characters long, left out");
-    left_out_.insert(name);
+    left_out_maps_.insert(name);
   } else if (translation_order_.size() >= kMaxTranslations) {
     diagnostics_.Warning(at, "LC_CTYPE: map '" + name + "' left out: a locale holds at most " +
                                  std::to_string(kMaxTranslations) + " translations");
-    left_out_.insert(name);
+    left_out_maps_.insert(name);
   } else {
     translation_order_.push_back(name);
     translations_[name];
@@ -165,17 +167,12 @@
   }
   if (keyword == "charclass") return DeclareNames(statement, true);
   if (keyword == "charconv") return DeclareNames(statement, false);
-  bool declared_class = classes_.count(keyword) != 0;
-  bool declared_map = translations_.count(keyword) != 0;
-  if (left_out_.count(keyword) != 0) {
-    CodeSet ignored_codes;
-    std::map<uint16_t, uint16_t> ignored_pairs;
-    bool pairs = statement.tokens.size() > 1 && statement.tokens[1].kind == Kind::kOpenParen;
-    return pairs ? ReadPairList(statement, 1, index_, keyword, diagnostics_, &ignored_pairs)
-                 : ReadCharacterList(statement, 1, index_, keyword, diagnostics_, &ignored_codes);
-  }
-  if (declared_class) return AddClassList(statement, keyword, 1);
-  if (declared_map) return AddPairs(statement, keyword, 1);
+  bool known_class = classes_.count(keyword) != 0 || left_out_classes_.count(keyword) != 0;
+  bool known_map = translations_.count(keyword) != 0 || left_out_maps_.count(keyword) != 0;
+  // Where a class and a map share the name, the operands say which of them the list is for.
+  bool pairs = statement.tokens.size() > 1 && statement.tokens[1].kind == Kind::kOpenParen;
+  if (known_map && (pairs || !known_class)) return AddPairs(statement, keyword, 1);
+  if (known_class) return AddClassList(statement, keyword, 1);
   diagnostics_.Warning(statement.at, "LC_CTYPE: '" + keyword + "' is not supported, left out");
   return true;
 }
